The lines that Context writes quote the driver's text badly. A debug message that holds line breaks, as shader compiler logs do, spreads one report over several lines, although report_gl_debug_message promises one line per message. When a context request is refused and the driver offers OpenGL ES, the failure reads "it offers OpenGL OpenGL ES ...". When the driver gives no version text, the internal placeholder "Orv::Unknown" shows up in the failure. Each report and version failure should be one readable line that names the API once. Single-line messages and ordinary desktop failures must read as before.

Context writes two kinds of text that quote the driver. One is the line that report_gl_debug_message prints for each debug message, and the other is the `failure` string that callers show when the context is unusable. Both are meant to be a single line: the header comment of the file speaks of a one-line reason, and the class promises one line per driver message. In both cases the driver's text is pasted in as it comes, so the promise holds only when the driver happens to send suitable text.

The debug report is the case that matters most. The printf call passes `message` straight to the last conversion, between two quotation marks, and the format adds the final newline. Shader compilers commonly put a whole log into one message, with a break after every entry and often one at the end. The report then covers several lines, and only the first of them carries the context address, the severity and the source. Anyone filtering the output by line loses the rest.

Take a message of "0:3: error: a\n0:4: error: b\n". Today the output has a first line ending in `"0:3: error: a`, then a line holding only `0:4: error: b`, then a line holding only the closing quotation mark. With the breaks folded, the same message gives one line that ends in `"0:3: error: a | 0:4: error: b"`. Nothing readable is lost, and the separator still shows where one entry stops and the next begins.

The failure for a refused request has a different fault. It always puts "OpenGL " in front of `offered`, but an ES version text already begins with its API. If `offered` is "OpenGL ES 3.0 build 7", the text ends in "it offers OpenGL OpenGL ES 3.0 build 7". The version check at the end of the constructor knows about this and adds the prefix only for a desktop context, so the same question is answered in two places, and one of them is wrong.

The third fault is the placeholder. gl_string returns "Orv::Unknown" when glGetString gives nothing, and that suits its direct callers, who can compare against it. In a failure, however, it gives "the driver made OpenGL Orv::Unknown for an OpenGL 4.0 core profile request". That is an internal name in a sentence meant for the user. I want it to say "OpenGL of an unknown version", which reads properly after both "it offers" and "the driver made".

All three faults come from the same cause: no single place decides how driver text is put into a sentence. So I add small helpers to the unnamed namespace and let the constructor and the reporter use them. one_line folds the breaks, version_name turns a version text into a phrase that names its API once, and request_name words what was asked for. As free functions they need no declaration in the header, and none of them needs the state of a Context.

For the folding I consider two simpler options. Cutting the message at its first break would keep one line, but it would throw away later errors, and those are often the useful ones. Writing each break as a backslash and an n would lose nothing, but it would leave a stray marker at the end of most compiler logs and make the line harder to read. Joining the non-empty lines with " | " keeps all the words and drops the trailing break.

Text that has no break must come out byte for byte as it does now. one_line therefore returns it at once, with any leading or trailing blanks untouched. The tests of the reporter pass a message such as `text"x`, and that keeps its inner quotation mark and prints exactly as before. Only text that really contains a break gets its individual lines trimmed of spaces and tabs, because there the blanks are mostly indentation or padding around the break.

The breaks I treat are line feed, vertical tab, form feed and carriage return. A carriage return followed by a line feed leaves an empty piece between the two, and an empty piece adds neither text nor a separator. A line made only of blanks behaves the same way. A message that consists of nothing but breaks therefore becomes an empty string, and the report prints a pair of empty quotation marks, which is also what a null message gives today.

The last line of a text usually has no break after it, so find_first_of returns npos there. Taking the smaller of that and the text's size turns it into the end of the text, and moving `start` one past that end stops the loop. The first non-blank position is compared with the end of the current line, so a blank line can never pull in characters from the next one. std::min needs the <algorithm> header, which I include explicitly.

In the reporter, the folded string is a temporary inside the printf call. It lives until the full expression ends, so the pointer from c_str() is valid for as long as printf reads it. The flush and the decision to end the process come after the call and stay as they are. The extra cost is one or two small strings per reported message, which is minor next to the printing and flushing that follow.

In the constructor, `requested` gets the same words as before, only from request_name, so the failure about making the context current does not change. The version check passes `gl_es` together with `least_major` and `least_minor`. For an ES context that gives "OpenGL ES 3.0" when 3.0 is the ES minimum, and for a desktop context it gives "OpenGL 4.0 core profile" when 4.0 is the minimum. A desktop driver that falls short with "3.3.0 build 7" still yields "the driver made OpenGL 3.3.0 build 7 for an OpenGL 4.0 core profile request".

The placeholder becomes a shared constant, because gl_string has to return it and version_name has to recognise it. Its value stays "Orv::Unknown", since the tests compare gl_string(GL_VERSION) with exactly that text. version_name checks for it before anything else. It then folds the version text as well, since `failure` is promised to be free of newlines; I do not expect a driver to put a break there, but the promise should not depend on that.

The tests worth adding go through the public reporter. One message with two lines and a trailing break should give a single output line with " | " between the parts. One with carriage return and line feed pairs should show no doubled separator, and one made only of breaks should print empty quotation marks. A notification severity keeps the process alive for these. The refused ES request is harder to reach, because it needs a display that offers ES and refuses the request, so that wording probably has to be checked by reading.

@@ -5,12 +5,14 @@
  * loads again. Any failing step writes a one-line reason to `failure` and returns, so callers test
  * that string. The version texts are then parsed into the version fields and checked against the
  * requested minimum, or against the ES minimum when the text names OpenGL ES. With debug on,
- * driver messages go to report_gl_debug_message.
+ * driver messages go to report_gl_debug_message. Driver text quoted in a report or in a version
+ * failure is folded into one line first.
  */
 #include "windowing/context.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 namespace Orv {
 
 namespace {
+
+// What gl_string gives when the driver has no text; version_name words it for the user.
+const char* const unknown_text = "Orv::Unknown";
+
+// The bytes that end a line on a terminal or in a log.
+const char* const line_breaks = "\n\v\f\r";
+
+// Folds driver text into one line: the lines that hold more than blanks are trimmed and joined
+// with " | ". Example: "a\r\n  b\n" gives "a | b", and text of breaks alone gives "".
+std::string one_line(const std::string& text) {
+    // Text without a break passes through as it is, outer blanks included.
+    if (text.find_first_of(line_breaks) == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // In a blank or empty line the search stops at the break or beyond, and nothing is added.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += " | ";
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Words a GL_VERSION text for a failure, with its API named once: an ES context's text names the
+// API itself, a desktop one starts with the number.
+std::string version_name(const std::string& version) {
+    if (version == unknown_text)
+        return "OpenGL of an unknown version";
+    const std::string line = one_line(version);
+    return names_gl_es(line) ? line : "OpenGL " + line;
+}
+
+// Words what was asked for: the ES minimum, or a desktop core profile.
+std::string request_name(bool es, int major, int minor) {
+    const std::string number = std::to_string(major) + "." + std::to_string(minor);
+    return es ? "OpenGL ES " + number : "OpenGL " + number + " core profile";
+}
 
 // Message ids the drivers repeat endlessly about buffer placement.
 bool dropped_id(unsigned int id) {
@@ -150,11 +197,10 @@
     // never used again.
     native_context = Platform::wgl_create_context_attribs(dc, nullptr, attributes);
     Platform::wgl_delete_context(legacy);
-    const std::string requested =
-        "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core profile";
+    const std::string requested = request_name(false, major, minor);
     if (native_context == nullptr) {
-        failure =
-            "the driver cannot create an " + requested + " context; it offers OpenGL " + offered;
+        failure = "the driver cannot create an " + requested + " context; it offers " +
+                  version_name(offered);
         return;
     }
 
@@ -196,12 +242,8 @@
     const int least_minor = gl_es ? es_minor : minor;
     // Major is compared first, then minor: for a 4.1 request, 4.6 passes, while 4.0 and 3.3 fail.
     if (gl_major < least_major || (gl_major == least_major && gl_minor < least_minor)) {
-        // An ES context's version text names its API itself.
-        const std::string made = gl_es ? version : "OpenGL " + version;
-        const std::string wanted =
-            gl_es ? "OpenGL ES " + std::to_string(es_major) + "." + std::to_string(es_minor)
-                  : requested;
-        failure = "the driver made " + made + " for an " + wanted + " request";
+        failure = "the driver made " + version_name(version) + " for an " +
+                  request_name(gl_es, least_major, least_minor) + " request";
     }
 }
 
@@ -289,7 +331,7 @@
 std::string Context::gl_string(unsigned int name) const {
     const GLubyte* text = glGetString(name);
     // The fallback holds no digits, so parse_version finds no version in it.
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "Orv::Unknown";
+    return text != nullptr ? reinterpret_cast<const char*>(text) : unknown_text;
 }
 
 // Matches the GL debug callback's signature; the length argument is ignored and the message is
@@ -319,7 +361,8 @@
     // upper-case hex digits, so that the 0x prefix is not doubled.
     std::printf("Orv context 0x%016" PRIXPTR " received %s (%s) from %s: \"%s\"\n",
                 reinterpret_cast<std::uintptr_t>(user), severity_text, type_text, source_text,
-                message != nullptr ? message : "");
+                // Shader compilers send whole logs, line breaks included, as one message.
+                one_line(message != nullptr ? message : "").c_str());
     // A pipe or a file would hold the line until exit, and lose it on a kill.
     std::fflush(stdout);
     // Only notifications survive; high, medium and low severities all exit after their flushed
